The show subcommand only prints the live record of a GID. The scan also finds deleted copies and copies that a later one has replaced, and list prints an offset for each, but their data cannot be printed. That makes it hard to see what an earlier write held. Please let show take --at OFFSET, with the offset as list prints it, to print the GID's copy at that place, whether live, replaced or deleted. If no copy of the GID lies there, or its data runs past the end of the file, show should say so and exit with status 1. Without --at, show should behave as it does today.

ReadRecord scans the file, builds the map returned by Winners, and looks the GID up in it. The map holds at most one index per GID, so at most one copy of a record can ever be reached. If the GID has no entry, the function prints "no live record" and returns kExitFailed. Show passes the GID straight through and has no means of asking for a different copy.

The limit lies in the selection alone. DbScanReport already carries every record header, live or deleted, and each DbScanRecord has the offset where its header lies, along with its length and flags. Once ReadRecord has a reference to a DbScanRecord, it sizes the buffer from that record's length and goes on to read the file, so it does not matter to those steps how the record was chosen. I therefore only need a second way to arrive at an index into report.records.

I identify the copy by its header offset. A position in the scan order or a count of copies would also work, but the user would have to work it out by counting rows, and a later append could change a number counted from the end. The offset is a value the scan already holds for every header. ParseNumber reads it in the same way as the GID, so both 100 and 0x64 are accepted, and a malformed value is reported as a wrong argument under the name --at.

The GID stays a required argument, and the search compares both fields. An offset taken from the wrong row then gives an error instead of printing the data of some other record. The message names the GID, the offset in decimal and the file, which is enough to compare against the listing.

The torn record needs care. The lookup through Winners is meant to give a record that the file holds whole, but an offset given by the user can point at a record with pastEnd set. Its length comes from a header whose data does not fit in the file, and data.assign would allocate that many bytes before any read could fail. I test pastEnd before the buffer is made and report that the record runs past the end, with kExitDamaged. Deleted and replaced copies get no such refusal, because reading them is the purpose of the option.

As an example, take GID 0x14000006 with a deleted copy whose header is at 100 and a live copy at 500. Today show with that GID prints the data of the copy at 500, and the data at 100 is out of reach. With --at 100, find_if stops at the first copy and its data is printed; --at 500 gives the same data as leaving the option out. With --at 300, where no header lies, the answer is "no record 0x14000006 at offset 300" followed by the file name, and the status is 1. If the copy at 500 is deleted as well, plain show still says "no live record", while both offsets can be read.

In ReadRecord the offset is a std::optional parameter that defaults to std::nullopt, so any other call with four arguments keeps its meaning and compiles unchanged. Show takes it as an ordinary parameter, since the subcommand always decides whether there is one. In main I test the option's count instead of looking for an empty string or a reserved number, so no offset value has to stand for "not given". The choice between hex, --raw and --text is made after the data has been read, so --at combines with each of them. The file also needs the optional header, which I include directly.

A test should write the same GID twice with different lengths, so that the second write probably appends a new copy, and then read both copies by their offsets. It should also pin down the refusal when the offset belongs to another GID, the refusal for a record cut short by truncating the file, and the unchanged output of show without --at. A scrambled copy that was later replaced is worth adding, to check that the old copy's own flags are used when its data is read back plain.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -225,9 +226,11 @@
     return 0;
 }
 
-// The data of the GID's live record, read plain. Returns 0, or the exit status after a line.
+// The data of the GID's live record, read plain; with at, that of the GID's copy whose header lies
+// at this offset, live or not. Returns 0, or the exit status after a line.
 int ReadRecord(const std::string& path, const std::string& file, std::uint32_t gid,
-               std::vector<unsigned char>& data) {
+               std::vector<unsigned char>& data,
+               std::optional<std::uint32_t> at = std::nullopt) {
     DbScanReport report;
     if (!Scan(path, file, &report)) {
         return kExitFailed;
@@ -235,15 +238,39 @@
     if (!IsDatabase(path, report)) {
         return kExitDamaged;
     }
-    auto winners = Winners(report);
-    // Uses find rather than operator[], which would add a missing GID with index 0 and so read the
-    // wrong record.
-    auto it = winners.find(gid);
-    if (it == winners.end()) {
-        std::cerr << "idbtool: no live record " << Hex32(gid) << " in " << path << "\n";
-        return kExitFailed;
-    }
-    const DbScanRecord& r = report.records[it->second];
+    std::size_t index = 0;
+    if (at) {
+        // The GID must match too, so an offset taken from another record's row is refused instead
+        // of showing that record's data.
+        const auto copy = std::find_if(report.records.begin(), report.records.end(),
+                                       [&](const DbScanRecord& record) {
+                                           return record.offset == *at && record.gid == gid;
+                                       });
+        if (copy == report.records.end()) {
+            std::cerr << "idbtool: no record " << Hex32(gid) << " at offset " << *at << " in "
+                      << path << "\n";
+            return kExitFailed;
+        }
+        // Winners never names a torn record, but an offset can. Refused before the buffer is made,
+        // since the length of such a record is not to be trusted.
+        if (copy->pastEnd) {
+            std::cerr << "idbtool: record " << Hex32(gid) << " at offset " << *at
+                      << " runs past the end of " << path << "\n";
+            return kExitDamaged;
+        }
+        index = static_cast<std::size_t>(copy - report.records.begin());
+    } else {
+        auto winners = Winners(report);
+        // Uses find rather than operator[], which would add a missing GID with index 0 and so read
+        // the wrong record.
+        auto it = winners.find(gid);
+        if (it == winners.end()) {
+            std::cerr << "idbtool: no live record " << Hex32(gid) << " in " << path << "\n";
+            return kExitFailed;
+        }
+        index = it->second;
+    }
+    const DbScanRecord& r = report.records[index];
     data.assign(r.length, 0);
     win::HFILE in = win::_lopen(file.c_str(), win::OF_READ);
     // The offset is that of the record's header, so the data starts 22 bytes on in the old format
@@ -275,9 +302,10 @@
 // Writes the record to standard output and passes on ReadRecord's status if it fails. Raw and text
 // differ only in the final line break; an empty record prints nothing in raw or hex, and just the
 // break as text.
-int Show(const std::string& path, const std::string& file, std::uint32_t gid, bool raw, bool text) {
+int Show(const std::string& path, const std::string& file, std::uint32_t gid,
+         std::optional<std::uint32_t> at, bool raw, bool text) {
     std::vector<unsigned char> data;
-    if (int failed = ReadRecord(path, file, gid, data); failed != 0) {
+    if (int failed = ReadRecord(path, file, gid, data, at); failed != 0) {
         return failed;
     }
     if (raw) {
@@ -509,6 +537,10 @@
     // Held so that --text can exclude it; giving both is a parse error, which ends with status 2.
     auto* rawFlag = show->add_flag("--raw", raw, "The bytes as they are, nothing added");
     show->add_flag("--text", text, "As text, with a line break after it")->excludes(rawFlag);
+    std::string atText;
+    auto* atOption = show->add_option("--at", atText,
+                                      "The GID's copy at this offset (as list prints it), "
+                                      "even a replaced or deleted one");
 
     auto* put = app.add_subcommand("put",
                                    "Write a record (in place, or flag the old copy and "
@@ -572,7 +604,11 @@
             return List(path, file);
         }
         if (*show) {
-            return Show(path, file, ParseNumber(gidText, "gid"), raw, text);
+            std::optional<std::uint32_t> at;
+            if (atOption->count() > 0) {
+                at = ParseNumber(atText, "--at");
+            }
+            return Show(path, file, ParseNumber(gidText, "gid"), at, raw, text);
         }
         if (*put) {
             // Counts the options instead of testing for empty text, so --text "" is accepted and
